On the count sheets, a long brand, group or subgroup name on the "Folha" heading line runs into "ESTOQUE EXISTENTE EM" and loses its end. The name should stay separate from the date text and show as much as the 96-column line allows. Headings with short names should keep their present layout.

Line 4 of the heading is written in two independent pieces. The first starts at column 1 and holds the page number, the label for `tipo_` and `Nome`. The second starts at the fixed column 50 and holds the date text. Nothing compares the length of the first piece with that column. With a three-digit page number, the text before the name takes 28 characters for MARCA and GRUPO and 31 for SUBGRUPO, so a name has 21 or 18 columns before the date text begins. A longer name is probably overwritten from column 50 on, because both writes take the same cells.

Take the brand name "FERRAMENTAS GERAIS DO SUL", which has 25 characters. The first piece is 53 characters long, so the heading now reads "FERRAMENTAS GERAIS DOESTOQUE EXISTENTE EM ..." and SUL is lost. If the date text starts two columns after the end of the first piece, it moves to column 55, and the full name is followed by one blank. A 20-character brand name gives a first piece of 48 characters, so the date text stays at column 50.

Cutting the name at column 48 would be simpler, but it would drop text while the right side of the line is empty. Moving the date text to a new fixed column would change the heading of every sheet. I therefore let a long name push the date text to the right, no further than the point where it ends at column 96. The date text has 31 characters, so its last possible start is column 66. The first piece is then cut to 64 characters, which leaves 36 characters of a brand or group name and 33 of a subgroup name. I trim `Nome` before measuring it, because padding from the register would otherwise push the date text for no reason.

A test should pin a short name with the date text still at column 50, the 25-character name in full with the date text at column 55, and a 40-character name cut to 36 with the date text at column 66. A subgroup case is also worth having, because its label is three characters longer. Measuring the complete first piece also covers page numbers of more than three digits.

@@ -13,6 +13,8 @@
 #include "core/report/condensed_line.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 using relestoque::Regua;
 using relestoque::Zeros;
@@ -92,10 +94,16 @@
     RELATORIO.Imp(3, 50, QStringLiteral("CNPJ : ") + dadosEmpresa.cnpj);
     static const char *const rotulos[] = {"   MARCA :", "   GRUPO :", "   SUBGRUPO :"};
     // The page number is padded to three digits: page 7 prints as 007.
-    RELATORIO.Imp(4, 1,
-                  QStringLiteral("Folha.........:") + QString::number(pagina).rightJustified(3, u'0') +
-                      QString::fromLatin1(rotulos[int(tipo_)]) + Nome);
-    RELATORIO.Imp(4, 50, QStringLiteral("ESTOQUE EXISTENTE EM ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString folha = QStringLiteral("Folha.........:") + QString::number(pagina).rightJustified(3, u'0') +
+                          QString::fromLatin1(rotulos[int(tipo_)]) + Nome.trimmed();
+    const QString existente =
+        QStringLiteral("ESTOQUE EXISTENTE EM ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    // The date text stands at column 50. A longer name pushes it to the right, at most until it
+    // ends at column 96; a name that still does not fit is cut, with one blank before the text.
+    const int ultimaColuna = 97 - int(existente.size());
+    const int coluna = std::clamp(int(folha.size()) + 2, 50, ultimaColuna);
+    RELATORIO.Imp(4, 1, folha.left(coluna - 2));
+    RELATORIO.Imp(4, coluna, existente);
     const QStringList caixa =
         tipo_ == Tipo::Marca
             ? QStringList{QStringLiteral("+-------+------------+-------------------------------------+--+-----------+--------+-----------+"),
